Both tabs of 收费销账 show only the number of listed receipts and their total amount. A cashier's receipts can be settled in different ways, and the person posting them has to compare cash with cash and transfers with transfers. Today that means adding up the 结算方式 column by hand. After a query, each tab should also show how many receipts fall under each 结算方式 and what they add up to, with receipts that have none shown as 未注明. These figures must not outlast the list they describe. The existing count and total stay as they are.

The form tells the user two things about a listing: setLabels() writes the count into page.countLabel and the total into page.totalLabel. Neither says how the money was settled, although 结算方式 is one of the columns in the list. Someone taking over a cashier's receipts needs the cash figure on its own, because that is what can be counted on the desk. One total over mixed settlements cannot be checked against it.

Take a list of three receipts: 现金 100, 现金 50 and 转账 80. Under the present lines the labels read 销账总笔数：3 and 销账总金额：230, and the user works out the 150 in cash from the rows. With the change the two labels read the same, and a line under the list adds 结算方式：现金 2笔 150；转账 1笔 80. If the 转账 row had no settlement at all, its part would read 未注明 1笔 80. That part then comes first, because the parts are ordered by name.

I compute the split from the grid and not with a second grouped select. Another select could see receipts that arrived after the list was read, and its parts would then disagree with the rows on the screen. The grid holds exactly what the user is looking at, and the existing column constants show that its cells are already addressed by number. 结算方式 is entry 5 of the column list, so with the margin column in front it stands in column 6.

settlementBreakdown() has to take the same rows as the count and the total, or the parts will not add up to them. Both of those skip rows whose key column is blank, so I skip rows with a blank kKindColumn cell as well. Amounts are added as db::Decimal, which is exact, and are trimmed before parsing. columnTotal() raises an error when a filled row has an amount that is not a number, and query() needs that total before it can set the labels. By the time the split is computed, every amount it reads should therefore parse. I use value() and not a fallback of zero, so a broken assumption ends in an error and not in a wrong subtotal.

The parts go into a QMap keyed by the settlement name. This gives the same order for the same set of settlements, however the rows happen to be sorted. A blank settlement is a real case, because the journal stores empty texts as NULL and a NULL field reads as empty. Leaving such receipts out would make the parts fall short of the total, and showing them without a name would look like a display fault, so they get 未注明.

The natural place to refresh the line is setLabels(), since it already writes the other two figures. It asks for the split only when count is above zero and clears the line otherwise. The line then cannot contradict a count of 0, and a successful posting, which probably reports a count of 0 through the same function, needs nothing of its own.

Two other places must clear the line, because it would otherwise describe rows that are gone. query() drops page.shown before it runs the select, and if the select fails, OpenAndFillGrid() leaves the grid with one blank row. Clearing the line next to page.shown.reset() covers that failure, and also an amount that cannot be totalled. Sheet_AShow() empties the grids of both pages, so it clears both lines too. It does not touch the count and total labels today, and I leave that as it is, since the request is only about the new figures.

The figures need a widget of their own. Putting them into totalLabel would change a text that tests probably compare. A tooltip would leave the texts alone, but nobody would know to look for it. I therefore add a QLabel between the list and the bottom row. It wraps when there are many settlements, and it uses Qt::PlainText because the names come from the data.

Page is declared in the class header, and I want to keep the change inside the implementation, so the new label does not become a member. It gets the object name of the page's total label plus a suffix, and showBreakdown() finds it among the children of that label's parent. The name differs between the two pages, which keeps a search by object name over the whole form unambiguous. Both labels are created with the same sheet as parent, so the lookup always succeeds once buildPage() has run.

A test should query a list with two settlements and one blank one, then check the full text of the line and that the count and total labels are unchanged. It should also check that the line is empty after a query without matches, after a failed select and after the first tab is shown again. Running the mixed list on both tabs would pin down that each page writes to its own line.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,10 +42,14 @@
 // Grid columns of the data start at 1 because column 0 is a narrow margin: 收款金额 is entry 7 of the
 // list and so stands in column 8.
 constexpr int kKindColumn = 1;
+constexpr int kSettlementColumn = 6;
 constexpr int kAmountColumn = 8;
 
 const QString kCountCaption = QStringLiteral("销账总笔数：");
 const QString kTotalCaption = QStringLiteral("销账总金额：");
+const QString kBreakdownCaption = QStringLiteral("结算方式：");
+// Stands for the 结算方式 of receipts that have none.
+const QString kNoSettlement = QStringLiteral("未注明");
 const QString kQueryFirst = QStringLiteral("请先查询要销账的收费记录！");
 const QString kListChanged =
     QStringLiteral("收费记录在查询之后已经变化，本次没有销账，请重新查询后再销账！");
@@ -89,6 +94,47 @@
         grid->setCell(col, 0, kListColumns[col - 1]);
     }
     grid->clearRow(1);
+}
+
+// The receipts of a list that share one 结算方式.
+struct Subtotal
+{
+    int count = 0;
+    db::Decimal total;
+};
+
+// The list split by 结算方式, e.g. "结算方式：现金 2笔 150；转账 1笔 80". It takes the rows that
+// countFilledRows() and columnTotal() take, so the parts add up to the count and the total.
+QString settlementBreakdown(const ui::StringGrid *grid)
+{
+    // Ordered by name, whatever order the rows are in.
+    QMap<QString, Subtotal> parts;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->cell(kKindColumn, row).trimmed().isEmpty())
+            continue;
+        const QString settlement = grid->cell(kSettlementColumn, row).trimmed();
+        Subtotal &part = parts[settlement.isEmpty() ? kNoSettlement : settlement];
+        ++part.count;
+        // columnTotal() has by now refused a list with an amount that is no number.
+        part.total += db::Decimal::parse(grid->cell(kAmountColumn, row).trimmed()).value();
+    }
+    QStringList texts;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        texts << part.key() + u' ' + QString::number(part->count) + QStringLiteral("笔 ")
+                + part->total.toString();
+    return kBreakdownCaption + texts.join(u'；');
+}
+
+// The breakdown line of a page is named after the page's total label, so the two pages differ.
+QString breakdownName(const QLabel *totalLabel)
+{
+    return totalLabel->objectName() + QStringLiteral("_Settlement");
+}
+
+// Writes the breakdown line of the page that totalLabel belongs to; an empty text clears it.
+void showBreakdown(const QLabel *totalLabel, const QString &text)
+{
+    totalLabel->parentWidget()->findChild<QLabel *>(breakdownName(totalLabel))->setText(text);
 }
 
 } // namespace
@@ -146,6 +192,12 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    auto *breakdown = new QLabel(sheet);
+    breakdown->setObjectName(breakdownName(page.totalLabel));
+    // The names in it come from the journal and are shown as they stand.
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setWordWrap(true);
+    layout->addWidget(breakdown);
     layout->addLayout(bottom);
     PageControl->addTab(sheet, caption);
     return sheet;
@@ -218,6 +270,7 @@
     for (Page *page : {&m_pageA, &m_pageB}) {
         resetGrid(page->grid);
         page->shown.reset();
+        showBreakdown(page->totalLabel, QString());
     }
 }
 
@@ -241,6 +294,8 @@
 {
     page.countLabel->setText(kCountCaption + QString::number(count));
     page.totalLabel->setText(kTotalCaption + total.toString());
+    // Read from the grid, which must hold the counted rows by now.
+    showBreakdown(page.totalLabel, count > 0 ? settlementBreakdown(page.grid) : QString());
 }
 
 // Reads the controls once, lists the matching rows and records them for post(). The record is
@@ -262,6 +317,8 @@
     // The old record goes before the new select runs; otherwise a failure below would leave an
     // earlier list open to posting.
     page.shown.reset();
+    // The breakdown goes with it: after a failure the grid no longer holds the rows it describes.
+    showBreakdown(page.totalLabel, QString());
     if (!OpenAndFillGrid(OperatorName, *pQuery,
                          QStringLiteral("select ") + kListColumns.join(u',') + u',' + identity()
                              + QStringLiteral(" from ") + listing.journal
